Icons in a selected row are drawn exactly as they are in any other row. A blue picture such as ICOLINIE or ICOINFO therefore nearly disappears when the selection colour is blue too. A selected icon should stay easy to recognise: set it off with a thin outline in the application's highlighted-text colour, about one device-independent pixel wide, inside the icon's usual area. The picture must keep its own colours, size and position, and the outline has to follow a change of the application palette. The normal, active and disabled looks stay as they are.

The engine's `scaledPixmap` receives a `QIcon::Mode`, but only one mode affects the pixels. After `renderPicture` has produced the image, `mode == QIcon::Disabled` sends it through `disabledLook`, and every other mode is stored as rendered. The comment there says so itself: the other modes look alike but are cached under separate keys. A request for `QIcon::Selected` therefore gets its own cache entry that holds the same picture as `QIcon::Normal`.

That is a weakness wherever an icon sits on a selection background. The header describes ICOLINIE as a blue diagonal line and ICOINFO as a white letter i in a blue disc. The window tests show that such icons are set on tree items, and item views probably ask for the selected mode when a row is highlighted. With a blue highlight, the line or the rim of the disc then has little contrast with what lies behind it.

The obvious model is a blend of the whole picture towards the highlight colour, which is a common look for selected icons. Here it would work against the purpose, because it moves the picture's colours closer to the row's background. Turning the picture into a single colour would give contrast, but the colours help to tell many of these small pictures apart. I want the picture itself untouched and something contrasting around it.

An outline in the palette's `HighlightedText` colour does that. The palette already pairs this colour with the highlight so that text is readable on it, so the same pair should suit the icon's edge. I read it from `QGuiApplication::palette()` in a small helper, `selectionOutlineColour`. The helper falls back to white when `qGuiApp` is null, just as the function above it falls back to a ratio of 1.0.

To build the outline, each pixel takes the highest alpha found within the outline width, and the picture is then drawn on top. The search covers a disc rather than a square, so corners do not grow thicker than straight edges. The alternative is to draw a coloured silhouette several times at small offsets with `QPainter`. It is shorter, but overlapping translucent pixels would add up, and a faint shadow would turn into a solid rim. Taking the maximum never makes the outline itself stronger than the strongest picture pixel near it.

Consider a transparent pixel directly beside an opaque one, with a width of 1 and white as the highlighted-text colour. At present the selected icon has alpha 0 there, so the row's background shows through. With `selectedLook`, the highest alpha in reach is 255, and the pixel becomes opaque white. The opaque neighbour keeps its exact colour, because the picture is painted over the outline.

Translucent parts do change a little, and I accept that. In an even area of alpha 128, the outline layer also has alpha 128, and the picture drawn over it brings the result to about 192. The area becomes denser and takes on some of the outline colour. For antialiased edges this is what I want, since the edge now blends into the outline instead of into the highlight.

The width should be about one device-independent pixel, so it has to depend on `scale`. I use `qMax(1, qRound(scale))`, which gives 1 at ratio 1, 1 at 1.25, and 2 at both 1.5 and 2. A fixed device pixel would be only half as wide on a screen with ratio 2. A width derived from the picture size would become too heavy on large icons.

This breaks an assumption behind the cache key. The present comment says that the scale is left out because it only labels the finished pixmap. For a selected icon that no longer holds: 32 x 32 pixels at scale 1 need an outline of 1 pixel, while 16 x 16 at scale 2 probably arrives as the same 32 x 32 pixels and needs 2. With the present key both requests would share one entry, and whichever came first would decide the width for the other.

I therefore put the outline width into the key rather than the scale itself. The width is 0 for the other modes, so their pixmaps are still shared between scales as they are now. Selected pixmaps are shared as well when two scales round to the same width, for example 1 and 1.25. `setDevicePixelRatio` after the look-up is still needed for exactly that sharing, so it stays.

The outline colour belongs in the key too. Without it, a switch from white to black highlighted text would keep returning the white outline until the entry left `QPixmapCache`. With it, the next request after a palette change looks for a different key and draws a new pixmap. For modes without an outline, `outline` is a default-constructed `QColor`, whose `rgb()` is constant, so a palette change does not multiply their entries.

The outline stays within the requested pixels. Where a picture touches the edge of its image, there is no room outside it, and the outline is cut off on that side. Shrinking the picture to make room would make the icon visibly jump each time its row is selected, which is worse than a short gap. A picture that is opaque over its whole area comes out unchanged, because the painted picture covers the outline completely.

The neighbourhood search reads scan lines as `QRgb`, so the image must have a 32-bit ARGB format. `renderPicture` probably always returns premultiplied ARGB32, but this still has to be checked for both kinds of picture. Alpha has the same value in the premultiplied and plain forms, so either would do for the search. The cost grows with the pixel count and the square of the width, but it is paid once per cache entry, and typical icons are small.

A test should render an icon with transparent surroundings in both modes and check that the selected image has the same size, that every opaque normal pixel is identical, and that a transparent pixel next to an opaque one takes the highlighted-text colour. It should request 32 x 32 pixels at scale 1 and then at scale 2, and expect different outlines. A further case should change the application palette and expect the new colour, and the normal and active images should still equal each other. The existing image comparisons in the window tests probably use the normal mode, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns picture names into icons and pixmaps. A name is looked up in an index built once from the
  * resource folder. The path found then goes either to renderPicture, which draws it at one fixed
  * pixel size, or into a PictureIconEngine, which calls renderPicture whenever the pixmap for a
- * size and mode is not cached. The INIT methods at the end feed class names through these two
+ * size and mode is not cached, and which sets a selected picture off with an outline in the
+ * palette's highlighted-text colour. The INIT methods at the end feed class names through these two
  * routes. The name index, the table of natural sizes and the application-wide QPixmapCache are
  * shared state; a picture that cannot be found or drawn comes back as a null object.
  */
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -65,6 +67,15 @@
 {
     // Falls back to 1 while no application object exists.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The colour that outlines a selected icon. The palette pairs it with the highlight so that text
+// stays readable there, which makes it a safe contrast for a picture's edge as well.
+QColor selectionOutlineColour()
+{
+    // Falls back to white while no application object exists.
+    return qGuiApp ? QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText)
+                   : QColor(Qt::white);
 }
 
 // Renders `viewBox` of the picture at `path` (the whole picture when the box is empty) into an
@@ -149,6 +160,50 @@
     return image;
 }
 
+// The highest alpha of the pixels at most `reach` away from (x, y), that pixel included. The
+// image must have a 32-bit ARGB format; alpha is the same whether it is premultiplied or not.
+int strongestAlpha(const QImage& image, int x, int y, int reach)
+{
+    const int top = qMax(0, y - reach);
+    const int bottom = qMin(image.height() - 1, y + reach);
+    const int left = qMax(0, x - reach);
+    const int right = qMin(image.width() - 1, x + reach);
+    int alpha = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const int dy = row - y;
+        for (int column = left; column <= right; ++column) {
+            const int dx = column - x;
+            // A disc, not a square, so that corners get no thicker outline than straight edges.
+            if (dx * dx + dy * dy <= reach * reach)
+                alpha = qMax(alpha, qAlpha(line[column]));
+        }
+    }
+    return alpha;
+}
+
+// What a selected icon looks like: the unchanged picture on an outline of `width` pixels, so that
+// it does not merge with a highlight of its own colour.
+QImage selectedLook(const QImage& image, const QColor& colour, int width)
+{
+    // The outline stays inside the image: where the picture touches the edge it is cut off, since
+    // a picture shrunk to make room would jump whenever its row is selected.
+    QImage result(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // The maximum rather than a sum, so a faint shadow gets a faint outline only.
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(),
+                            strongestAlpha(image, x, y, width));
+        }
+    }
+    // The picture covers the outline wherever it is opaque, so its own colours are kept.
+    QPainter painter(&result);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return result;
+}
+
 // A picture resource as an icon engine: drawn afresh for every size and pixel ratio, so the
 // icon is sharp in a 16-pixel tree and on a high-density screen alike.
 class PictureIconEngine final : public QIconEngine {
@@ -179,10 +234,17 @@
         if (size.isEmpty() || natural_.isEmpty())
             return {};
         const QSize pixels = size;
-        // The key holds everything that changes the pixels: path, box, pixel size and mode. The
-        // scale is left out because it only labels the finished pixmap, and the state because it
-        // does not affect the drawing.
-        const QString key = QStringLiteral("orbi-picture:%1:%2,%3,%4,%5:%6x%7:%8")
+        // Only a selected icon has an outline. It is about one device-independent pixel wide: 1 at
+        // ratio 1.25, 2 at ratio 2.
+        const bool selected = mode == QIcon::Selected;
+        const QColor outline = selected ? selectionOutlineColour() : QColor();
+        const int outlineWidth = selected ? qMax(1, qRound(scale)) : 0;
+        // The key holds everything that changes the pixels: path, box, pixel size, mode, and the
+        // outline's width and colour. The colour is there so that a new palette takes effect, the
+        // width because 32 x 32 pixels may be 32 x 32 at ratio 1 or 16 x 16 at ratio 2. Apart from
+        // that width the scale only labels the finished pixmap and is left out, and so is the
+        // state, because it does not affect the drawing.
+        const QString key = QStringLiteral("orbi-picture:%1:%2,%3,%4,%5:%6x%7:%8:%9:%10")
                                 .arg(path_)
                                 .arg(viewBox_.x())
                                 .arg(viewBox_.y())
@@ -190,16 +252,20 @@
                                 .arg(viewBox_.height())
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(outlineWidth)
+                                .arg(outline.rgb());
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
             QImage image = renderPicture(path_, viewBox_, pixels);
             if (image.isNull())
                 return {};
-            // Done before caching, so a hit needs no further work. The other modes look alike but
-            // are cached under separate keys.
+            // Done before caching, so a hit needs no further work. Normal and active icons look
+            // alike but are cached under separate keys.
             if (mode == QIcon::Disabled)
                 image = disabledLook(image);
+            else if (selected)
+                image = selectedLook(image, outline, outlineWidth);
             pm = QPixmap::fromImage(image);
             QPixmapCache::insert(key, pm);
         }
